The credential-name test leaves parts of the documented naming rule unchecked: the words passwd, passcode, creds and otp, "tokens" after a word that says whose, and names split at blanks, at other signs or between a digit and a capital. Cover these with accepted and refused names, so that a regression cannot slip through and leak a secret into a dump.

The test keeps two arrays, `credentials` and `others`, and runs `is_credential_name` over each, streaming the name on failure. The header promises more than these arrays pin down. It lists passwd, passcode, creds and otp as credential words, accepts "tokens" only after a word that says whose, and splits names at blanks, at any other sign, and where a digit meets a capital. Because dumps and header lines rely on this one rule, a dropped word would show a secret while the test still passed.

New entries in the existing arrays are enough, since the two loops already give the right check and a useful message. A separate test would only repeat those loops. Each array needs its own additions: accepted names alone would also pass with a rule that accepts too much, so the same words and splits should appear among the refused names as well.

Take `refresh_tokens`, which the header itself gives as an example of a credential. It is in neither array today, so a rule that refused every name ending in "tokens" would still satisfy `tokens` and `max_tokens` in `others`. Once it is in `credentials`, it must give true, and such a rule fails. Similarly, `api key` is not checked today; it will have to give true, while `api key header` has to give false because its last word is "header".

The expectations must follow from the documented rule and not from a guess about the implementation. For the refused names I therefore reuse endings that the header or the present cases already treat as words of their own, such as "policy", "timeout" and "endpoint". I avoid other possible owners of "tokens", because the header names only "refresh", and I vary just the spelling with `refreshTokens`. The variants of `max_tokens` follow from the same splitting. No production code has to change.

@@ -19,6 +19,15 @@
       "access_token", "api_key", "apiKey", "APIKey", "db_password", "x-api-key", "accesstoken", "apikey",
       "sslpassword", "X-Hub-Signature-256", "password2", "secretKey", "X-CSRF-Token", "oauth", "api.key",
       "private_key_pem_b64", "cookies",
+      // The less usual words of the rule, alone and as the last of several.
+      "passwd", "db_passwd", "passcode", "login_passcode",
+      "creds", "user_creds", "otp", "X-OTP",
+      // Plurals; "tokens" counts once the word before it says whose they are.
+      "db_passwords", "client_secrets", "signatures",
+      "refresh_tokens", "refreshTokens",
+      // Split at blanks and other signs, and where a digit meets a capital.
+      "api key", "Client Secret", "db/password", "user:token",
+      "oauth2Token", "s3Key",
   };
   constexpr std::string_view others[] = {
       "name", "note", "host", "path", "content-type", "user", "id", "", "-_-", "status", "doc",
@@ -27,6 +36,13 @@
       "token_endpoint", "secret_rotation", "api_key_header", "authorization_mode", "tokens", "max_tokens",
       "password_min_length", "session_timeout", "turkey", "bypass", "possession", "said", "api_key_name",
       "passfile", "credentials.username",
+      // The less usual words, followed by a word of its own.
+      "passwd_policy", "passcode_policy", "creds_endpoint", "otp_timeout",
+      // The same at blanks, other signs and a digit before a capital.
+      "token type", "api key header", "credentials/username",
+      "oauth2Policy",
+      // "tokens" after a word that says how many, not whose.
+      "maxTokens", "max-tokens", "max tokens",
   };
   for (auto name : credentials) EXPECT_TRUE(is_credential_name(name)) << name;
   for (auto name : others) EXPECT_FALSE(is_credential_name(name)) << name;
